On the car page, stepping between car 2 and car 3 turns the page without the select sound that other car changes make. A single right press counted at car 2 also survives moving left, so the next page turn comes early. Make both consistent.

In the left-key handling, a step that lands on car 2 has its own branch, which sets pageCounter to 0 and calls ResetCarPictures but never calls RequestMenuSound. The steps to cars 0, 1 and 3 go through the other branch, which requests kSelectSound. The right-key handling has the same gap: when pageCounter reaches 3, it selects car 3 and resets the pictures silently. The player therefore hears nothing at the moment when the whole page changes.

The second problem is the condition that clears the counter after a left step, pageCounter > 1 && s.car <= 1. It drops a count of 2 but keeps a count of 1. Suppose car 2 is selected with pageCounter at 0 and the player presses right once, then left. The car becomes 1 and pageCounter stays at 1. After a right press back to car 2, two more right presses reach 3 and turn the page. If the player presses right twice before going left, the counter is cleared and the turn takes three presses again.

I could just add a sound request to the car 2 branch, but that branch would then repeat what the ordinary step does, and the counter condition would still be wrong. It is simpler to let every left step that changes the car request the sound and reset the pictures, and then to set pageCounter to 0 whenever the resulting car is 2 or lower. A step from car 4 to car 3 must leave the counter at 3, because the second page stays up, and the s.car <= 2 test ensures that. On the right side, one request beside the selection of car 3 is enough. The number of presses needed from a count of 0 stays at three, and the two presses that only raise the counter stay silent, since the car does not change.

With the new lines, left from car 3 gives car 2, pageCounter 0 and a pending kSelectSound, where today there is no request. In the right, left, right sequence from car 2, the counter is 0 on return instead of 1. A test should pin down both results, the sound request when the counter reaches 3, and the silence of a left press at car 0, which is still clamped without a request.

@@ -181,19 +181,15 @@
 
   if (MenuKeyPressed(kMenuLeft)) {
     --s.car;
-    // Reaching 2 by a step left means coming from car 3, so this turns back to the first page.
-    if (s.car == 2) {
-      p.pageCounter = 0;
+    if (s.car < 0) {
+      s.car = 0;
+    } else {
+      RequestMenuSound(kSelectSound);
       ResetCarPictures();
-    } else {
-      if (s.car < 0) {
-        s.car = 0;
-      } else {
-        RequestMenuSound(kSelectSound);
-        ResetCarPictures();
-      }
-      if (p.pageCounter > 1 && s.car <= 1) p.pageCounter = 0;
-    }
+    }
+    // Reaching 2 by a step left means coming from car 3, so this turns back to the first page. On
+    // cars 0 and 1 it drops the presses to the right that were counted at car 2.
+    if (s.car <= 2) p.pageCounter = 0;
   }
   if (MenuKeyPressed(kMenuRight)) {
     ++s.car;
@@ -203,6 +199,7 @@
       s.car = 2;
       if (++p.pageCounter == 3) {
         s.car = 3;
+        RequestMenuSound(kSelectSound);
         ResetCarPictures();
       }
     } else if (p.pageCounter > 2 && s.car > 4) {
